Two of the exclusive-loading step tests clean up only if their body runs to its end. If an exception leaves the result-ready checks, the worker stays blocked and the test run hangs instead of reporting a failure. If one leaves the throwing finish round, the broken element stays in the world and can disturb teardown. Both tests should clean up in these cases too, with every check kept.

Both tests put their cleanup in ordinary statements after the code under test. In the result-ready test, `gate->count_down()` comes after every `isLoadingResultReady` and `setBackground` call. In the finish test, `game().removeChild(element)` comes after the call to `finishExclusiveLoading` and the checks on it. A failed `EXPECT` does no harm, because execution carries on to the cleanup. An exception skips it, and GoogleTest normally catches exceptions and reports them, so the stack unwinds and the locals are destroyed.

For the gate, that unwinding is where the hang comes from. The runner's destructor requests cancellation and waits for the task to return, but the worker is blocked on a latch, which no request wakes. Suppose the second `isLoadingResultReady` call throws. At present the latch still has a count of 1, the destructor waits forever, and the real failure is never printed. With a guard that counts down on scope exit, the latch reaches 0 before the runner is destroyed, the join returns and the exception is reported.

The finish test has the same gap at its most important point. When `broken` is true, the element throws "pointer state lost", and the test expects the finish to log that text. If a regression lets the exception out, the present code leaves the round with the element still a child of the world. The existing comment says its throwing reset could disturb the teardown, so one regression could show up as a second, misleading failure. With the removal in a guard, the element is out of the world as soon as the round is left. When `broken` is false, the element was never added, so the guard must do nothing, and it tests the flag for that reason.

For the guards I use a `std::shared_ptr<void>` holding a null pointer and a custom deleter. The deleter runs even for a null pointer, and shared pointers are already in use here, so two small cleanups don't need a helper class. Having the worker watch its cancellation token instead would turn a plain wait into polling and would do nothing for the element. A try/catch around each body would have to repeat the cleanup and rethrow. Order matters for the gate: the guard has to go before the runner does, and on the normal path the gate must be open before `waitForWorker`. An inner block around the checks gives both. The explicit `count_down` has to go at the same time, because taking a latch below zero is undefined behaviour.

The element guard is created after `addChild`, so it only undoes an addition that has happened, and it is destroyed before `element` itself. A deleter must not throw; `removeChild` is probably safe there, since the test already calls it with this element outside any check. All expectations keep their values and order. I'm not adding a test for the guards, as that would need a deliberately failing test body.

@@ -104,17 +104,22 @@
         return GameLoading::LoadingTaskResult::success();
     });
     Engine& engine = Engine::getInstance();
-    EXPECT_TRUE(ScriptLoading::isLoadingResultReady(engine, runner));
-    setBackground(true);
-    EXPECT_FALSE(ScriptLoading::isLoadingResultReady(engine, runner));
-    // A request to terminate outweighs the background state: the same call that was just refused
-    // is now granted, though the engine has not returned to the foreground.
-    runner.requestTermination();
-    EXPECT_TRUE(ScriptLoading::isLoadingResultReady(engine, runner));
-    setBackground(false);
-    // The gate must open before the wait. A termination request does not wake a thread blocked on
-    // a latch, so the other order would hang.
-    gate->count_down();
+    {
+        // Opens the gate at the end of the checks, also when an exception leaves them: the runner's
+        // destructor waits for the worker, so a gate left shut would hang the whole test run. The
+        // deleter runs although the pointer is null.
+        const std::shared_ptr<void> gateOpener(nullptr, [gate](void*) { gate->count_down(); });
+        EXPECT_TRUE(ScriptLoading::isLoadingResultReady(engine, runner));
+        setBackground(true);
+        EXPECT_FALSE(ScriptLoading::isLoadingResultReady(engine, runner));
+        // A request to terminate outweighs the background state: the same call that was just refused
+        // is now granted, though the engine has not returned to the foreground.
+        runner.requestTermination();
+        EXPECT_TRUE(ScriptLoading::isLoadingResultReady(engine, runner));
+        setBackground(false);
+    }
+    // The gate must be open before the wait. A termination request does not wake a thread blocked
+    // on a latch, so waiting inside the block above would hang.
     runner.waitForWorker();
 }
 
@@ -127,6 +132,12 @@
         auto element = std::make_shared<BrokenPointerElement>();
         if (broken)
             game().addChild(element);
+        // Takes the element out again however the round ends, also when the finish lets the
+        // exception out, so that its throwing reset cannot disturb the teardown.
+        const std::shared_ptr<void> elementRemover(nullptr, [&](void*) {
+            if (broken)
+                game().removeChild(element);
+        });
         game().exclusiveLoadingActive() = true;
         Engine::setMultiThreadMode(true);
         game().hoverId = 0;
@@ -142,8 +153,6 @@
             EXPECT_NE(log.find("ScriptAPI: finishing the exclusive loading failed: pointer state lost"),
                       std::string::npos)
                 << log;
-            // Taken out again so that its throwing reset cannot disturb the teardown.
-            game().removeChild(element);
         } else {
             EXPECT_EQ(game().hoverId, Element::kNoPointer) << "the world's pointer was let go";
             EXPECT_EQ(engine.getControllerInput().getResetSerial(), resets + 1) << "the held actions were released";
